The first-run check misjudges people whose claude signs in through a cloud provider when the provider switch is set in the "env" section of claude's settings.json. Such a switch is ignored there, although the same switch counts when the login shell sets it, so the welcome card can call a working setup signed out. A switch turned on in that file should count as a sign-in, and one turned off should not.

At its end, signedInConfig looks at the "env" object of settings.json. It walks credentialVariables, returns true for the first name whose value is a non-empty string, and otherwise falls through to return false. The cloud provider switches, listed in providerSwitches, are never looked up in that object. A user who turns one on in settings.json and has no other login therefore gets false. The login shell check that signedIn() makes afterwards reads the shell's variables, so it probably finds nothing either, because the switch is set only in the file.

Adding the switch names to the credentialVariables loop would be the shortest change, but it applies the wrong test. nonEmptyString accepts any non-empty text, so a switch set to "0" or "false" would count as a sign-in. A switch needs its own predicate, so I add switchedOn beside nonEmptyString and give signedInConfig a second loop over providerSwitches. The accepted words are "1", "true", "yes" and "on" in any letter case, which are the words the script in signInVariables accepts. The script matches them with shell patterns, so sharing one table would mean generating those patterns. I prefer a short word list with a comment that ties the two together.

Take a settings.json whose "env" holds one name from providerSwitches with the value "1" and nothing else. Today the credential loop finds no match and the function returns false. With the second loop, switchedOn compares "1" with the first word and the function returns true. If the value is "0", the result is false today and stays false, because "0" equals none of the four words. The value "True" gives false today and true afterwards, since the comparison ignores case.

A value that is not a JSON string does not count, so a bare true or the number 1 is treated the way nonEmptyString already treats a credential that is not a string. An empty string matches no word. The text is compared whole, without trimming, so "on " with a trailing space is not on, which agrees with the shell patterns. The credential loop still runs first and is untouched, so an "env" that signs in today still does. Callers of signedInConfig see one difference: true where a provider switch is on. signedIn() then has its answer from the file and does not need to start the login shell.

The tests already compare signedInConfig with an expected result per case, so new cases fit there. They should cover each switch name set to "1", at least one mixed-case word, and the values "0", "false" and the empty string, which must all give false. A case with a JSON boolean would pin down that only strings are read. Another with a switch off and a credential set would show that a disabled switch does not hide a real login.

@@ -110,6 +110,24 @@
     return it != object.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
 }
 
+// The values that turn a provider switch on, in any letter case. The script in signInVariables
+// spells out the same words as shell patterns; keep the two in step.
+const char* const switchOnWords[] = {"1", "true", "yes", "on"};
+
+// Whether `object` holds a switch named `key` that is turned on. As with the credentials, a value
+// that is not a string does not count.
+bool switchedOn(const nlohmann::json& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return false;
+    const QString value = QString::fromStdString(it->get_ref<const std::string&>());
+    for (const char* word : switchOnWords)
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool Welcome::signedInFile(const QString& path)
@@ -137,6 +155,11 @@
         return false;
     for (const char* name : credentialVariables)
         if (nonEmptyString(*env, name))
+            return true;
+    // claude applies this "env" to itself, so a provider switch works from here just as it does
+    // from the login shell.
+    for (const char* name : providerSwitches)
+        if (switchedOn(*env, name))
             return true;
     return false;
 }
